The garment handler's tests spell out the same steps by hand in several cases: the middle-of-an-area touch, the loose shirt taken and folded as a starting point, and loops over the stacks to see which flags are shown. A failing loop compares true with false without saying which stack is wrong, and the case where the camera moves away looks at two stacks only. Please give these steps one home each and have the flag checks compare the whole set of flagged stacks, including in that case. No check may get weaker.

I start with the two touch helpers. `tap` takes the bounds of a display object in stage pixels, computes the middle and sends `pointerDown` and `pointerUp` there. `tapStack` takes the stack's `touchRect`, computes the middle in the same way, maps it with `localToGlobal` and sends the same pair. The only real difference is which rectangle is used and whether its middle still has to be mapped to the stage, yet the midpoint arithmetic and the pointer pair are written twice.

The second repetition is a starting point rather than a helper. The burst case and the scene change case both begin by dropping a shirt on the front rack, tapping it, running the clock for 2.0 seconds and asserting that the queue holds one card in state 6. These three lines are the same in both cases, and neither case is about folding. They only need a folded card that is still waiting.

The third repetition is the flag check. After the shirt is folded, a loop visits every stack and compares `placementFlag()` with whether the stack is the side one. After the placement starts, another loop expects false everywhere. The labeling case does the same for `specialTaskFlag()`, with the side stack as the exception. When such a loop fails, the message says only that a Boolean differs, because nothing in the loop names the stack.

The case where the camera moves away is weaker than the others. It asserts the placement flag on the front stack and on the deepSide stack, and says nothing about the remaining ones. The card there is a folded t-shirt, and the handler's contract is that every stack showing a folded card's garment gets the flag. The deep stack shows the t-shirt as well, so it belongs in the expectation, and the side stack, which shows the shirt, should stay without a flag.

For the touches I add `middle`, which returns the centre of a rectangle as a point, and `tapAt`, which sends the pointer pair to a stage point. `tap` becomes `tapAt` on the middle of the bounds, and `tapStack` becomes `tapAt` on the mapped middle of `touchRect`. I keep both names and both signatures, so the cases that call them need no change. I do not merge the two into one function, because a stack is deliberately touched on its copies and not on its general bounds.

The arithmetic stays the same. For bounds at x 100 and y 50 with width 40 and height 20, the present `tap` computes 120 and 60 and sends both pointer events there. With the new helpers, `middle` returns the point (120, 60) and `tapAt` sends the same two events to it. For a stack, the middle is still computed in the stack's own space before `localToGlobal` is applied, so scaling and position act on the same point as before.

For the flags I add `stacksShowing`, which takes a pointer to one of the Boolean getters of `OrganizedHolder` and returns the stacks for which it is true, in the order of `everyStack`. One function then serves both the placement flag and the special-task flag. Two separate functions would repeat the same filter, and a callable parameter would be more general than these checks require. Returning the stacks rather than a list of Booleans lets the expectation name them through `stackOf`, so a reader need not remember which position belongs to which rack.

The shirt case shows that the check keeps its strength. The present loop passes exactly when the side stack is flagged and no other stack is. The new comparison expects the result to equal a vector holding only the side stack, which is the same condition. If the front stack were flagged by mistake, the loop would report true against false, while the new form would report two stacks against one. The later check that nothing is flagged becomes a check that the result is empty.

In the camera case the new expectation is front, deep and deepSide, and this is deliberately stricter. If the handler forgot the deep stack, or also flagged the side one, the two present assertions would still pass, whereas the comparison fails in both situations. The order has to follow the order in which the racks are registered. The labeling table already relies on the order front, side, deep, deepSide for its counts, so leaving out the side stack gives the order I use.

In the labeling case I read the flagged stacks once into a local variable, compare it with the three t-shirt stacks, and then check the label of each flagged stack against its `taskCount()`. A flagged stack that is missing can no longer reach the label check, but the comparison just before has already failed in that situation. The special handling of the side stack inside the loop therefore disappears without losing a condition.

For the starting point I add `foldShirt`, which contains the tap, the 2.0 seconds and the assertion on state 6. The subtle point is that a fatal assertion in a helper returns only from the helper. Called plainly, it would let the case run on with a queue in the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the case stops there as it does today. I leave the case about paying for the fold alone, because it checks state 5 at 1.99 seconds and needs the finer steps.

No production code is involved, and the existing cases are themselves the test of this work. What they should pin down is the full set of flagged stacks after a fold, after a cancelled placement and after a labeling task starts. The one expectation that goes beyond the present ones is the set in the camera case, and it rests on the handler's documented rule for placement flags. The standard library and GoogleTest features I use are covered by what the tests already use, so I expect no new include.

@@ -108,6 +108,14 @@
             for (const auto& s : r->organizedHolders()) out.push_back(s);
         return out;
     }
+    /// The stacks for which a flag getter of OrganizedHolder gives true, in
+    /// the order of everyStack.
+    std::vector<std::shared_ptr<OrganizedHolder>> stacksShowing(bool (OrganizedHolder::*flag)() const) const {
+        std::vector<std::shared_ptr<OrganizedHolder>> out;
+        for (const auto& s : everyStack())
+            if (((*s).*flag)()) out.push_back(s);
+        return out;
+    }
     /// A loose garment dropped on a rack (the newest one there).
     std::shared_ptr<GarmentDisplay> mess(const std::string& rackName, int garmentId) {
         auto r = rackNamed(rackName);
@@ -118,19 +126,23 @@
         EXPECT_TRUE(newest) << rackName;
         return newest;
     }
-    /// A touch begun (and ended) at the middle of what the player sees of `o`.
-    void tap(const rt::DisplayObject& o) {
-        auto b = o.getBounds(nullptr);
-        const double x = b.x + b.width / 2, y = b.y + b.height / 2;
-        stage->pointerDown(0, x, y);
-        stage->pointerUp(0, x, y);
-    }
-    /// A touch on the middle of a tidy stack's copies.
-    void tapStack(const OrganizedHolder& stack) {
-        const auto r = stack.touchRect();
-        const auto p = stack.localToGlobal({r.x + r.width / 2, r.y + r.height / 2});
+    static rt::Point middle(const rt::Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    /// A touch begun (and ended) at a point of the stage.
+    void tapAt(rt::Point p) {
         stage->pointerDown(0, p.x, p.y);
         stage->pointerUp(0, p.x, p.y);
+    }
+    /// A touch at the middle of what the player sees of `o`.
+    void tap(const rt::DisplayObject& o) { tapAt(middle(o.getBounds(nullptr))); }
+    /// A touch on the middle of a tidy stack's copies.
+    void tapStack(const OrganizedHolder& stack) { tapAt(stack.localToGlobal(middle(stack.touchRect()))); }
+    /// Takes a loose shirt off the front rack and folds it. No rack near the
+    /// camera's first place shows a shirt, so the card stays folded. Call it
+    /// in ASSERT_NO_FATAL_FAILURE.
+    void foldShirt() {
+        tap(*mess("front", kShirt));
+        run(2.0);
+        ASSERT_EQ(states(), (std::vector{6}));
     }
     /// Moves the clock on, running the timers and the tweens every 10 ms.
     void run(double seconds) {
@@ -224,14 +236,14 @@
     EXPECT_EQ(model.energy(), 49);
     EXPECT_EQ(readySounds(), 1);
     // Only the side rack shows the shirt, so the card stays folded.
-    for (const auto& s : everyStack()) EXPECT_EQ(s->placementFlag(), s == stackOf("side"));
+    EXPECT_EQ(stacksShowing(&OrganizedHolder::placementFlag), (std::vector{stackOf("side")}));
 
     camera().columnAnim(1);
     run(0.09);
     EXPECT_EQ(states(), (std::vector{6}));
     run(0.02);
     EXPECT_EQ(states(), (std::vector{7}));
-    for (const auto& s : everyStack()) EXPECT_FALSE(s->placementFlag());
+    EXPECT_TRUE(stacksShowing(&OrganizedHolder::placementFlag).empty());
     run(1.0);
     EXPECT_TRUE(que->items().empty());
     EXPECT_EQ(model.energy(), 48);
@@ -249,8 +261,9 @@
     EXPECT_EQ(states(), (std::vector{6}));
     EXPECT_EQ(model.energy(), 49);
     EXPECT_EQ(readySounds(), 1);
-    EXPECT_TRUE(stackOf("front")->placementFlag());
-    EXPECT_TRUE(stackOf("deepSide")->placementFlag());
+    // Every stack showing the t-shirt, near the camera or not.
+    EXPECT_EQ(stacksShowing(&OrganizedHolder::placementFlag),
+              (std::vector{stackOf("front"), stackOf("deep"), stackOf("deepSide")}));
     camera().columnAnim(0);
     run(0.11 + 1.0);
     EXPECT_TRUE(que->items().empty());
@@ -258,9 +271,7 @@
 }
 
 TEST_F(Handler, ABurstOfCameraEventsGivesOnePassAfterTheLastAndUnlistenCancelsIt) {
-    tap(*mess("front", kShirt));
-    run(2.0);
-    ASSERT_EQ(states(), (std::vector{6}));
+    ASSERT_NO_FATAL_FAILURE(foldShirt());
     camera().columnAnim(1);
     run(0.06);
     camera().zoomAnim(1);
@@ -286,9 +297,7 @@
 }
 
 TEST_F(Handler, ASceneChangeRunsThePassAtOnce) {
-    tap(*mess("front", kShirt));
-    run(2.0);
-    ASSERT_EQ(states(), (std::vector{6}));
+    ASSERT_NO_FATAL_FAILURE(foldShirt());
     auto side = stackOf("side");
     ASSERT_TRUE(side->placementFlag());
     side->setPlacementFlag(false);
@@ -334,12 +343,9 @@
         ASSERT_TRUE(task);
         EXPECT_EQ(task->garmentId, kTshirt);
         EXPECT_EQ(taskCounts(), row.counts);
-        for (const auto& st : everyStack()) {
-            EXPECT_EQ(st->specialTaskFlag(), st != stackOf("side"));
-            if (st != stackOf("side")) {
-                EXPECT_EQ(st->specialTaskFlagView()->label(), std::to_string(st->taskCount()));
-            }
-        }
+        const auto flagged = stacksShowing(&OrganizedHolder::specialTaskFlag);
+        EXPECT_EQ(flagged, (std::vector{stackOf("front"), stackOf("deep"), stackOf("deepSide")}));
+        for (const auto& st : flagged) EXPECT_EQ(st->specialTaskFlagView()->label(), std::to_string(st->taskCount()));
         EXPECT_EQ(handler->taskId(), InventoryHandler::TASK_LABELING);
         EXPECT_EQ(handler->taskGarmentId(), kTshirt);
         EXPECT_EQ(handler->taskNextGarmentId(), 0);
